Several standpipe build tests accept stored model data without making sure that it is there. The failed-build test requires only one file of the first build. The listing cases are content with any file. The zero-values test passes on an empty list of values. The definition test indexes lists without checking their lengths. The check that the initialisation clears its buffer beyond the streams looks at one element.

Make these tests fail clearly when data is missing, short or left uncleared, and check that quitting a second build leaves the earlier files alone. The builder's behaviour stays as it is.

These tests build a model at the scripted console and then look at what the build stored. The weakness is in the second half: several checks assume that the stored data is complete. Where that assumption fails, a check either passes without comparing anything or reads past the end of a list, so a regression in the writers could go unnoticed or show up as a crash.

The failed-build test is the plainest case. It takes `files("SP1")` into `before`, asserts that `before[0]` is not empty, and later compares the whole vector. `files` returns the texts of the `mvd`, `mpd`, `msd`, `ppd` and `mdl` files in that order, with an empty string for a missing one. If the first build wrote only the `mvd` file, `before` would hold one text and four empty strings. The assertion would pass, and the later comparison would match empty strings with empty strings for everything else.

Under the new lines the same situation stops the test before the second build. The first build must show the success box, and the new `complete` helper must find the `mvd`, `mpd`, `msd` and `mdl` files with something in them. In the example it fails and names `SP1.mpd`, `SP1.msd` and `SP1.mdl`. That is more useful than a bare false, because the name of the file points at the writer that went wrong.

I leave the `ppd` file out of `complete` on purpose. The definition test relies on the variable, parameter and sparsity data and on the definition, so those four are what a full build of this model has to deliver. I have no equally firm ground for the plant data, and a test should not demand it on a guess. It stays in the before-and-after comparisons, because `files` includes it.

The build-level test has a related gap. `any_file("SP1")` is true as soon as one of the five files has content, so a build that prepares a sparsity listing and then loses three of its files would still satisfy `c.files`. For the cases with `c.preparing` set I also ask for `complete("SP1")`. I could tighten `any_file` for every case instead, but a restricted build level probably writes fewer files by design, so the loose check stays for the others. `any_file` also belongs to the shared fixture, where other tests probably depend on its present meaning.

In the definition test, the loop runs `j` up to `nvar` and indexes `v.flags[1]` and `v.flags[mdl::kStreamFlag]` at each step. Nothing beside it establishes that those strings have `nvar` characters, so a short one means reading outside the string. I assert the lengths of the lists held per variable and per equation first, using `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a wrong length is exactly what has to be prevented. The loop then counts with `std::size_t` up to the same `vars` that was just checked, which also removes its two casts.

The sparsity pattern has the same problem in a narrower form. The loop that fills `got` takes its bound from `rows.size()` but also reads `cols[k]`. With 283 rows and 282 columns the last step reads beyond `cols`, and the comparison with `want` that should report the fault comes too late. Requiring both lists to have `nonzeros` entries closes that. Using `std::min` of the two lengths would avoid the bad read, but it would hide which list is short, so I prefer the two assertions.

While the counts are at hand, I also compare those carried by the sparsity data and by the definition with the expected `nvar`, `neqn` and, for the definition, `nnz`. The model file format stores these counts in each of the files, and they describe the same build, so they have to agree. These can be `EXPECT_EQ`, since nothing afterwards is unsafe when they differ, and seeing all the mismatches at once helps.

The initialisation test says in a comment that the buffer is cleared beyond the streams too, yet it reads only `v[30]`. A routine that cleared index 30 and stopped there would pass. I compare everything from index 30 to the end of the `nvar` values with zeros, through the `at` lambda that the neighbouring checks already use. The routine receives `nvar` as the length of its buffer, so the end of the buffer is the natural limit for that statement. The three stream checks and the golden comparison stay as they are.

The last test loops over `m.variables->values` and expects each value to be 0.0. It dereferences `m.variables` without checking it, so a failed load becomes undefined behaviour. An empty list gives zero iterations and a pass. The new lines require the variable data with a positive `nvar`, and then compare the whole list with a vector of `nvar` zeros. An empty list now fails on its length, and a non-zero value fails as it does today.

That same test answers Q in a second build over a model that already exists, but it never looks at the files afterwards. The builder says that the model is not generated, and a builder that ends there should have replaced nothing. I keep the files' contents from before the second build and compare them after it. `complete` runs first, so this comparison does not match missing files with missing files.

All of this stays inside the test fixture and the tests. The one piece worth sharing is `complete`, and it belongs in this fixture because the choice of four files reflects this model's full build, not every model that uses the common fixture. The golden files and the scripted answers need no change. What remains to be confirmed by running the suite is that both listing cases really write all four files, which I expect because a listing probably only adds output to an ordinary build.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   }
   void build(const std::vector<std::string>& answers) { fcctest::build_standpipe(answers); }
+  // Does a model have its variable, parameter and sparsity data and its
+  // definition, none of them empty? (any_file is content with one file.) The
+  // files that are not there are named.
+  ::testing::AssertionResult complete(const std::string& model) const {
+    std::string missing;
+    for (const char* e : {"mvd", "mpd", "msd", "mdl"}) {
+      const std::string name = model + "." + e;
+      if (fcctest::read_file(dir() / name).empty()) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or empty:" << missing;
+  }
   // The six-argument test builder: a model of one stream of three values.
   static void build_with_six(const std::vector<std::string>& answers) {
     eqhost::script_answers(answers);
@@ -79,8 +91,10 @@
 TEST_F(StandpipeBuild, AFailedReadEndsTheBuildAndKeepsTheFiles) {
   write_file("SP1.CFG", config());
   build({"SP1", "N"});
+  // A whole set of files to keep: a missing one would compare equal below.
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  ASSERT_TRUE(complete("SP1"));
   const std::vector<std::string> before = files("SP1");
-  ASSERT_FALSE(before[0].empty());
   write_file("SP1.CFG", config("N2, O2, CO, CO2, H2O", "PIPE ORIENTATION = SLOPING\n"));
   clear_units();
   build({"SP1"});
@@ -100,12 +114,25 @@
   EXPECT_EQ(v.neqn, neqn);
   EXPECT_EQ(m.parameters->nnz, nnz);
   EXPECT_EQ(m.parameters->line, "EQS_RRSP, KRTANA");
+  // The sparsity data and the definition carry the same counts.
+  EXPECT_EQ(m.sparsity->nvar, nvar);
+  EXPECT_EQ(m.sparsity->neqn, neqn);
+  EXPECT_EQ(m.definition->nvar, nvar);
+  EXPECT_EQ(m.definition->neqn, neqn);
+  EXPECT_EQ(m.definition->nnz, nnz);
+  // The lists by variable and by equation are as long as the counts say,
+  // before anything indexes them.
+  const std::size_t vars = static_cast<std::size_t>(nvar), nonzeros = static_cast<std::size_t>(nnz);
+  for (const std::vector<double>* list : {&v.values, &v.lower, &v.upper, &v.third}) ASSERT_EQ(list->size(), vars);
+  for (const std::vector<std::string>* list : {&v.labels, &v.names}) ASSERT_EQ(list->size(), vars);
+  for (const std::string& flag : v.flags) ASSERT_EQ(flag.size(), vars);
+  ASSERT_EQ(v.equations.size(), static_cast<std::size_t>(neqn));
   // Fixed variables, one per degree of freedom; the ports' stream numbers.
   int fixed = 0;
   std::vector<int> streams;
-  for (eqs_int j = 0; j < nvar; ++j) {
-    fixed += v.flags[1][static_cast<std::size_t>(j)] == 'N' ? 1 : 0;
-    const int s = static_cast<int>(v.flags[mdl::kStreamFlag][static_cast<std::size_t>(j)]);
+  for (std::size_t j = 0; j < vars; ++j) {
+    fixed += v.flags[1][j] == 'N' ? 1 : 0;
+    const int s = static_cast<int>(v.flags[mdl::kStreamFlag][j]);
     if (std::find(streams.begin(), streams.end(), s) == streams.end()) streams.push_back(s);
   }
   EXPECT_EQ(fixed, 48);
@@ -123,6 +150,9 @@
   const eqs_int anums[1] = {vnums[4]};
   std::vector<std::pair<eqs_int, eqs_int>> want, got;
   pattern(o, 5, vnums, 1, anums, kCoke, kKuni, [&](long r, long c, bool, bool, long) { want.push_back({r, c}); });
+  // A row and a column for each non-zero: the loop reads both lists.
+  ASSERT_EQ(m.sparsity->rows.size(), nonzeros);
+  ASSERT_EQ(m.sparsity->cols.size(), nonzeros);
   for (std::size_t k = 0; k < m.sparsity->rows.size(); ++k) got.push_back({m.sparsity->rows[k], m.sparsity->cols[k]});
   EXPECT_EQ(got, want);
   EXPECT_TRUE(fcctest::matches_golden("rrsp/definition.txt", fcctest::definition_listing(v, nvar, neqn, true)));
@@ -148,6 +178,8 @@
     EXPECT_TRUE(has(std_text(), kSuccess)) << std_text();
     EXPECT_EQ(has(std_text(), "Initialize"), c.asks);
     EXPECT_EQ(any_file("SP1"), c.files);
+    // A listing comes with a full build: every file, not just one.
+    if (c.preparing) EXPECT_TRUE(complete("SP1"));
     EXPECT_EQ(has(std_text(), " Preparing the sparsity profile report ..."), c.preparing);
   }
 }
@@ -180,7 +212,9 @@
   EXPECT_EQ(at(10, 14), std::vector<double>(14, 0.0));
   EXPECT_EQ(at(24, 3), three);  // the aeration gas at place 25
   EXPECT_EQ(at(27, 3), std::vector<double>(3, 0.0));
-  EXPECT_EQ(v[30], 0.0);  // the buffer is cleared beyond the streams too
+  // The buffer is cleared beyond the streams too, to its end.
+  const int rest = static_cast<int>(nvar) - 30;
+  EXPECT_EQ(at(30, rest), std::vector<double>(static_cast<std::size_t>(rest), 0.0));
   EXPECT_TRUE(fcctest::matches_golden("rrsp/initialise_short.txt", std_text()));
   EXPECT_TRUE(has(out_text(), "  Stream   1 in model \"SRC\" only has   3"));
   EXPECT_TRUE(has(out_text(), "  elements.   7 elements are expected. "));
@@ -190,12 +224,18 @@
   write_file("SP1.CFG", config());
   build({"SP1", "N"});
   ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
-  // The values without start values are the workspace's zeros.
+  ASSERT_TRUE(complete("SP1"));
+  const std::vector<std::string> before = files("SP1");
+  // The values without start values are the workspace's zeros, one for each
+  // variable.
   const mdl::Model m = load("SP1");
-  for (double x : m.variables->values) EXPECT_EQ(x, 0.0);
-  // The next build in the process asks again; Q there ends it.
+  ASSERT_TRUE(m.variables && m.variables->nvar > 0);
+  EXPECT_EQ(m.variables->values, std::vector<double>(static_cast<std::size_t>(m.variables->nvar), 0.0));
+  // The next build in the process asks again; Q there ends it and leaves the
+  // files of the first build as they were.
   clear_units();
   build({"SP1", "Q"});
+  EXPECT_EQ(files("SP1"), before);
   EXPECT_TRUE(has(std_text(), "Initialize this model from another model?"));
   EXPECT_TRUE(has(std_text(), "  RRSP model \"SP1\" NOT generated. "));
 }
